When the zero finder error test fails, its output leaves too much to guess: it does not say which error text was expected, why the status check matters, or what root the later successful call produced. Make these failures readable on their own, without weakening any check.

The loop runs each failing call with `st = 7L` and checks the return code, the error text and the status. The return code check and the status check report only the call string besides the compared numbers. The text check adds `r.err`, but the text it searches for comes from a conditional inside the assertion. GoogleTest prints that expression with both candidate texts, so the reader has to work out which one applied to the call.

I choose the expected text once, before the assertions, and use it in both the comparison and the messages. The test on `jac_fails` still makes the choice, so the search is the same as today. A table pairing each call with its text would also work, but it would rewrite every row for no gain in what is checked. The status message says that the status was written and includes the error text, because a wrong status is easier to understand beside the error that came with it.

The recovery part has a similar gap. After the good call, the test runs a `print` statement and compares only its output, so a `print` that itself fails shows up as a mismatch with no error text. I check its return code too. If the root is wrong, the output is only a pair of flags, so the message also prints `x` through `MainDoubles`, which reads a main-level DOUBLE variable such as this one. The tolerance check stays in the language statement. A miss close to 1d-8 may be hidden by the number of digits GoogleTest prints, but a grossly wrong root is clear.

Suppose a `jac_fails` call stops with some other error. Today the report shows the call and that error, with both candidate texts in the expression; now it says `expected 'the Jacobian fails', got:` followed by the actual error. If `x` ends as [3, 1], today's report shows only the flags 0 and 1, while the new one also shows the values 3 and 1. On a passing run the only new check is the return code of `print`, which should be 0 since its output is already the expected one.

@@ -67,14 +67,17 @@
     };
     for (const char *call : calls) {
         ExecResult r = Exec(std::string("zcount_reset & st = 7L & x = [-1d, -1] & xf = [-1.0, -1] & ") + call);
-        EXPECT_NE(0, r.rc) << call;
         const bool jac = std::string(call).find("jac_fails") != std::string::npos;
-        EXPECT_NE(std::string::npos, r.err.find(jac ? "the Jacobian fails" : "fifth call fails")) << call << ": " << r.err;
-        EXPECT_EQ(7, MainLong("st")) << call;  // the status is not written
+        const std::string expected = jac ? "the Jacobian fails" : "fifth call fails";
+        EXPECT_NE(0, r.rc) << call << ": no error, expected '" << expected << "'";
+        EXPECT_NE(std::string::npos, r.err.find(expected))
+            << call << ": expected '" << expected << "', got: " << r.err;
+        EXPECT_EQ(7, MainLong("st")) << call << ": the status was written; error text: " << r.err;
     }
     ExecResult r = Exec("st = 7L & x = [0d, 0] & MATHSTAT_198, 5, st, 'sys_ok', 2LL, '', u, u, [1d, 0], u, x");
     EXPECT_EQ(0, r.rc) << r.err;
-    EXPECT_EQ(0, MainLong("st"));
+    EXPECT_EQ(0, MainLong("st")) << "no success status from the call after the errors; error text: " << r.err;
     r = Exec("print, abs(x - [2d, 1]) lt 1d-8");
-    EXPECT_EQ("   1   1\n", r.out);
+    EXPECT_EQ(0, r.rc) << "the comparison of x failed: " << r.err;
+    EXPECT_EQ("   1   1\n", r.out) << "expected the root [2, 1], x = " << ::testing::PrintToString(MainDoubles("x"));
 }
